Dragging a ScrollRect loses track of the content in two situations. If the content is grabbed while it is still stretched past an edge in elastic movement, it jumps back towards the edge as soon as the drag moves. If code calls SetNormalizedPosition during a drag, the next pointer movement throws the content back to where the pointer had it, and with inertia the repositioning counts as drag speed. A drag should carry on smoothly from where the content is shown in both situations, so that lists can reposition themselves under the pointer. Ordinary drags must feel as they do today.

OnBeginDrag stores two values, the pointer position in pointerStart_ and the content's anchored position in contentStart_, and both stay fixed for the whole drag. OnDrag recomputes the position from them each time, adds the offset that brings the content back to the edge, and in elastic movement gives part of the overshoot back through RubberDelta. This works while two assumptions hold: the stored content position is a position before the rubber effect, and nothing but the pointer moves the content. Each of the two problems breaks one of these assumptions.

The first problem comes from grabbing stretched content. The anchored position at that moment is already the result of RubberDelta, or of the spring on its way back, yet OnDrag treats it as an unreduced pull and applies RubberDelta to it again. Take a view 100 wide with content shown 35.5 past an edge. If the pointer has not moved since the start of the drag, OnDrag gets an overshoot of 35.5 and shows only about 16.3 of it, so the content jumps by about 19 units.

The cure is to store the pull that would produce the shown stretch. RubberDelta is strictly increasing in the length of the pull, so it has an inverse: a shown stretch d in a view of size v comes from a pull of d * v / ((v - d) * 0.55). For 35.5 in a view of 100 that is about 100, and RubberDelta turns 100 back into about 35.5. With that as the starting point, a motionless pointer leaves the content where it is. Moving the pointer 10 units back towards the edge lowers the pull to about 90 and the stretch to about 33.1.

The second problem is in SetNormalizedPosition. It moves the content and clears the speed on that axis, but it leaves contentStart_ alone. Suppose the view runs from 0 to 100, the content is 300 long, and its lower edge is at -50, which is a normalized position of 0.25. Setting 0.75 during a drag puts the edge at -150. If the pointer then moves by 4, OnDrag still works from the old start and puts the edge at -46, so the call is undone by the first pointer event after it.

The simplest repair would add delta to contentStart_ inside SetNormalizedPosition, but that is only right while the content is inside its edges. In clamped movement a pointer 300 units past the edge has a raw position 300 away from the shown one, and shifting the start by delta would carry those 300 units into the new position. I would need the pointer's latest position to remove them, and the fixed starting points do not record it.

So I let the two members move along with the drag. On every event OnDrag adds the pointer's step to contentStart_ and then stores the pointer in pointerStart_. contentStart_ is then the pulled position at the latest pointer position. It is accumulated before any edge is applied, so movement held back at an edge is still remembered, which is what the present comment in OnBeginDrag asks for. Apart from float rounding over many events, the sum is the same as start plus total pointer movement, and for a first drag event it is the very same expression.

With that in place SetNormalizedPosition only has to replace the pulled position on its own axis with the one that belongs to the content's new place. In the example the next pointer step of 4 gives -146 instead of -46. The other axis keeps its pull, which matters because the Vector2 overload sets the two axes one after the other.

The speed needs attention as well. While a drag is on and inertia is enabled, LateUpdate takes the difference between the anchored position and prevPosition_ as pointer movement. A reposition of -100 in a frame of 0.02 seconds counts as -5000 units per second, and the blend keeps a fifth of it, so velocity_ becomes -1000 right after SetNormalizedPosition set it to zero. Releasing then flings the content. Moving prevPosition_ by the same delta during a drag leaves only the pointer's share, and in this example the speed stays 0.

Because prevPosition_ also takes part in the test for announcing changes, I checked that onValueChanged still fires. The reposition moves the content bounds, and prevContentBounds_ is left untouched, so the comparison of the bounds still reports it. One corner differs: if the pointer moves the content and a call puts it exactly back within the same frame, the shifted prevPosition_ now causes an announcement with an unchanged value. That is harmless to a listener that simply reads the position, and I prefer it to missing a change.

The inverse needs two guards. As the stretch nears the view's size the pull grows without limit, and a stretch equal to the view's size would divide by zero. RubberDelta never shows that much, but SetNormalizedPosition with a value outside 0..1 can place content there. I therefore cap the stretch at 0.9 of the view before inverting it. Content further out is drawn in to that distance at the next drag event, which is still closer to its place than today's result. A view of size zero would give zero divided by zero, and that NaN would stay in contentStart_, so in that case the stretch is returned unchanged.

Only elastic movement needs the inverse. Clamped movement puts overshooting content at the edge as soon as the drag moves, and unrestricted movement has no edges, so for both of them the shown position serves as the pulled position. This also keeps the start of a drag in those two modes exactly as it is now.

I put the forward step from OnDrag next to its inverse as two small functions in the anonymous namespace, with a shared constant for 0.55. If someone tunes the rubber effect in one direction only, the jump comes back, so the two belong side by side. The movement type and the view size go in as arguments, because the class declaration stays as it is. The names pointerStart_ and contentStart_ become a little loose, so the comment in OnBeginDrag has to say what they now hold.

I leave out content moved directly through its RectTransform during a drag. ScrollRect is not told about such a move, and guessing it from the difference between positions could confuse it with a layout change. SetNormalizedPosition is the class's own way to reposition, so it is the right place for this behaviour.

Tests should pin down a few things. An elastic drag begun at a stretch of 35.5 with a motionless pointer must leave the content within rounding of its place. A mid-drag SetNormalizedPosition followed by a pointer step must move the content by that step from the new place, including in clamped movement after a pull far past the edge. The velocity after such a call with a still pointer must remain zero, and onValueChanged must still arrive at the next update. An ordinary elastic pull of 100 past the edge in a view of 100 should keep showing about 35.5.

@@ -3,8 +3,11 @@
  * rectangles are measured in the view's local space by UpdateBounds, and the other calculations
  * read those stored bounds, so they must be refreshed after anything moves. Dragging places the
  * content directly from the pointer, while LateUpdate springs it back or lets it glide when no
- * drag is on. LateUpdate also derives the velocity from movement between frames and announces
- * changes to listeners.
+ * drag is on. A drag keeps track of the pulled position, which is where the content would be if
+ * the edges did not hold it back. That position is worked out from the shown one when stretched
+ * content is grabbed and when SetNormalizedPosition moves the content during a drag, so the drag
+ * carries on from what is shown. LateUpdate also derives the velocity from movement between frames
+ * and announces changes to listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,13 +24,61 @@
 QV_TEMPLATE_FIELDS(ScrollRect);
 
 namespace {
+// The share of a very short pull past an edge that is shown. Longer pulls show a smaller share.
+constexpr float kRubberResponse = 0.55f;
+// The longest stretch that is turned back into a pull, as a share of the view's size.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far content pulled `overStretching` past an edge of a `viewSize` long view is shown
 // moved: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
     // Pulling 100 past the edge of a view 100 long shows about 35.5, since 1 - 1 / 1.55 is about
     // 0.355. The result approaches the view's size but never reaches it.
-    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
-           Mathf::Sign(overStretching);
+    return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberResponse / viewSize + 1.0f)) *
+           viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: how far content shown moved by `stretch` has been pulled.
+float RubberPull(float stretch, float viewSize) {
+    // A view without a size shows no stretch, and the division below would give NaN.
+    if (viewSize <= 0.0f) return stretch;
+    // A stretch of 35.5 in a view 100 long gives back a pull of about 100. The pull grows without
+    // limit as the stretch nears the view's size, so anything above 90 counts as 90 there.
+    const float shown = Mathf::Min(Mathf::Abs(stretch), viewSize * kMaxStretchShare);
+    return shown * viewSize / ((viewSize - shown) * kRubberResponse) * Mathf::Sign(stretch);
+}
+
+// Where content pulled to `pulled` is shown. `offset` is the shift that would bring it back to
+// the view's edges from there.
+Vector2 ShownPosition(Vector2 pulled, Vector2 offset, Vector2 viewSize,
+                      ScrollRect::MovementType type) {
+    // This puts the content exactly at the edge, which is the final answer for clamped movement.
+    Vector2 shown = pulled + offset;
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float past = AxisOf(offset, axis);
+        if (past == 0.0f) continue;
+        // Elastic movement gives part of the pull back: an offset of -100 in a view 100 wide
+        // leaves the content about 35.5 past the edge.
+        AxisOf(shown, axis) -= RubberDelta(past, AxisOf(viewSize, axis));
+    }
+    return shown;
+}
+
+// The inverse of ShownPosition: where content shown at `shown` has been pulled to. Here `offset`
+// is the shift that would bring it back to the view's edges from the shown position.
+Vector2 PulledPosition(Vector2 shown, Vector2 offset, Vector2 viewSize,
+                       ScrollRect::MovementType type) {
+    // Only elastic movement shows a pull shortened, so otherwise the shown position will do.
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    Vector2 pulled = shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float past = AxisOf(offset, axis);
+        if (past == 0.0f) continue;
+        // Back to the edge first, then out again by the whole pull.
+        AxisOf(pulled, axis) += past - RubberPull(past, AxisOf(viewSize, axis));
+    }
+    return pulled;
 }
 
 bool Same(Vector2 a, Vector2 b) {
@@ -140,28 +191,26 @@
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (!IsActive() || !content_) return;
     UpdateBounds();
-    // Both starting points are kept for the whole drag. OnDrag works from them each time instead
-    // of adding up steps, so held-back movement is not lost and the content stays tied to the
-    // pointer.
+    // During the drag these hold the latest pointer position and the pulled position that belongs
+    // to it. The pulled position ignores the edges, so held-back movement is not lost and the
+    // content stays tied to the pointer.
     pointerStart_ = LocalCursor(eventData.position);
-    contentStart_ = content_->anchoredPosition();
+    // Content may be grabbed while it is still springing back. Starting from its shown position
+    // would shorten the stretch a second time and make the content jump.
+    contentStart_ = PulledPosition(content_->anchoredPosition(), CalculateOffset(Vector2::zero),
+                                   viewBounds_.size(), movementType_);
     dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!dragging_ || !IsActive() || !content_) return;
     UpdateBounds();
-    Vector2 position = contentStart_ + (LocalCursor(eventData.position) - pointerStart_);
-    const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
-    // This puts the content exactly at the edge, which is the final answer for clamped movement.
-    position += offset;
-    if (movementType_ == MovementType::Elastic) {
-        // Elastic movement gives part of the pull back: an offset of -100 in a view 100 wide
-        // leaves the content about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds_.size().y);
-    }
-    SetContentAnchoredPosition(position);
+    const Vector2 cursor = LocalCursor(eventData.position);
+    contentStart_ += cursor - pointerStart_;
+    pointerStart_ = cursor;
+    const Vector2 offset = CalculateOffset(contentStart_ - content_->anchoredPosition());
+    SetContentAnchoredPosition(
+        ShownPosition(contentStart_, offset, viewBounds_.size(), movementType_));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -211,12 +260,16 @@
         }
         SetContentAnchoredPosition(position);
     }
+    // SetNormalizedPosition moves prevPosition_ along during a drag, so only the pointer's share
+    // of the movement counts as speed here.
     // The check on dt avoids a division by zero in a frame where no time passes.
     if (dragging_ && inertia_ && dt > 0.0f) {
         const Vector2 moved = (content->anchoredPosition() - prevPosition_) / dt;
         // Blending smooths uneven pointer input: at a dt of 0.02 the new speed counts for a fifth.
         velocity_ = Vector2::Lerp(velocity_, moved, dt * 10.0f);
     }
+    // A position set during a drag is already part of prevPosition_, but the content's bounds
+    // still differ from the previous ones, so it is announced too.
     const bool changed = !(viewBounds_ == prevViewBounds_) ||
                          !(contentBounds_ == prevContentBounds_) ||
                          !Same(content->anchoredPosition(), prevPosition_);
@@ -273,6 +326,16 @@
     // Leftover speed would carry the content away from the position just set.
     AxisOf(velocity_, axis) = 0.0f;
     UpdateBounds();
+    if (!dragging_) return;
+    // The drag carries on from the new position. Any pull past the old edge is forgotten on this
+    // axis, while the other axis keeps its own.
+    const Vector2 pulled =
+        PulledPosition(content->anchoredPosition(), CalculateOffset(Vector2::zero),
+                       viewBounds_.size(), movementType_);
+    AxisOf(contentStart_, axis) = AxisOf(pulled, axis);
+    // Otherwise LateUpdate would take this move for a fast pointer movement: 100 units in a frame
+    // of 0.02 seconds would count as 5000 units per second.
+    AxisOf(prevPosition_, axis) += delta;
 }
 
 }  // namespace engine
